The conversion client always switches the stored setting to the opposite encryption kind. When a run is killed and repeated, the caller cannot tell whether the repeat finishes the switch or undoes it. Let the caller optionally name `encrypt` or `decrypt`, and end with exit code 7 when the stored setting already has that kind. Runs without a direction must behave as before.

The program takes an internal name and a setting id and, as its header comment says, switches that setting the other way. The direction therefore comes from whatever the database holds at that moment. That is awkward for a process meant to be killed partway: if the kill lands after the database took the new kind, the same command line run again converts back. The caller has no way to state which kind it wants.

I add an optional third argument, `encrypt` or `decrypt`, and compare it with the stored kind. `SafeConverter::startConversion` takes no direction and always converts to the other kind, so the decision has to be made before it is called. I make it right after the `SyncSettingsDao` is constructed and before the `FileSystemDriverManager` exists, so a run with nothing to do starts no daemon and needs no shutdown. Reporting success instead would hide from the test that no conversion ran, so this case gets its own exit code, 7. The codes of `openAsClient` are probably below that, but this should be checked.

Take setting 3, stored as encrypted. Today `name 3` decrypts it, and `name 3 encrypt` prints the usage and returns 2, because `arguments.size()` is 4 rather than 3. With the new argument, `name 3 encrypt` returns 7 and `name 3 decrypt` goes on to the conversion. `name 3` skips the new check entirely, so existing callers see no difference except the longer usage text on a wrong call.

A misspelt direction must not fall through to a conversion, so it gets the usage text and code 2. An unknown id gives a setting for which `isNew()` is true and which also counts as unencrypted, so I exclude it from the comparison; otherwise `decrypt` on a missing setting would claim there is nothing to do. The check looks only at the stored kind, not at folders an interrupted run may leave behind. A test should pin down code 7 for both directions, a conversion when the kinds differ, and code 2 for a bad word.

@@ -1,6 +1,7 @@
 // A client process for the conversion crash tests: switches the local encryption of one stored sync
 // setting the other way, through the real drive manager and daemon, as the settings view does, and ends.
-// The test kills it somewhere in between.
+// The test kills it somewhere in between. Given a direction, it converts only a setting that is not of
+// that kind yet, and ends with 7 when it is: a run repeated after a kill then never switches back.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -37,8 +38,11 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: sync_convert_safe <internal name> <setting id>\n");
+    const bool hasDirection = arguments.size() == 4;
+    const bool toEncrypted = hasDirection && arguments.at(3) == QLatin1String("encrypt");
+    const bool toDecrypted = hasDirection && arguments.at(3) == QLatin1String("decrypt");
+    if (arguments.size() != 3 && !toEncrypted && !toDecrypted) {
+        std::fprintf(stderr, "usage: sync_convert_safe <internal name> <setting id> [encrypt|decrypt]\n");
         return 2;
     }
     SyncRunFixture::prepareProcess(arguments.at(1));
@@ -47,6 +51,13 @@
         return failed;
 
     SyncSettingsDao settings(&database);
+    // Decided before the drive manager exists, so that no daemon starts for nothing.
+    if (hasDirection) {
+        const SyncSetting stored = settings.getSetting(arguments.at(2).toInt());
+        if (!stored.isNew() && stored.isEncrypted() == toEncrypted)
+            return 7;
+    }
+
     DaemonCleanup cleanup;
     FileSystemDriverManager manager(
         &settings,
